The USB Device dialog asks for the devices only when it is shown. Someone who opens it first and then plugs in the USB bridge has to close and reopen it, which discards whatever they had typed. Let the user look for devices again while the dialog stays open. The device text in the field must survive, apart from surrounding blanks, and keyboard focus should return to the field. Afterwards the dialog should name the devices that were not listed before, or say that there is no new one, and that message should be gone once the dialog is closed. Enter must still mean OK.

The dialog takes its device list from lister, and refill is what asks it. As the comment at the top of the file says, refill runs on each showing, so while the dialog is open the list is a snapshot from the moment it appeared. The constructor creates a label, the editable combo, a hint and an OK/Cancel button box, and none of these makes the dialog look again. A USB bridge plugged in after opening stays absent from the drop-down until the dialog is closed and shown again.

Reopening also has a cost. Each showing selects the stored device or puts it in the edit field, so a half-typed tcp: or tty: text is lost. I want a Rescan button next to the combo that runs the same listing and keeps what the user has in the field. It belongs beside the list it refreshes, so the combo and the button share a QHBoxLayout, with the combo taking the stretch.

Calling refill directly from the button would not be enough, because it goes back to the stored device. Writing a second listing routine in the handler would duplicate the index lookup, the fallback to plain text and the settling of the OK button. Splitting refill into a routine with a parameter would be clean too, but it moves a lot of working code for one extra caller. Instead, the handler puts device() in stored_ for the duration of the call and then restores the old value. Restoring matters: if the user cancels after a rescan, the next showing must still start from the device in use and not from the abandoned text.

device() returns the text without surrounding blanks, so a rescan also strips those blanks from the field. I accept that, because the dialog's result is the trimmed text anyway, and it lets a padded entry match a listed device. If the field holds a USB serial number whose bridge has just been unplugged, that number is no longer in the list but stays in the field as text. An empty field stays empty, and OK stays disabled.

A rescan that only changed the contents of a closed drop-down would look as if nothing had happened. The dialog should therefore say what came of it. I take the entries before and after the refill and show those that were not there before, in list order, or a short sentence when there are none. Devices that disappeared are not reported, since the purpose is to find one that has just been connected. The result label uses plain text format, so an unusual serial number is not interpreted as markup, and it wraps in case several devices appear at once.

That message describes one press of the button, so it must not greet the user at the next opening. Connecting QDialog::finished to the label's clear slot handles both OK and Cancel, because each ends the dialog through accept or reject. It also keeps the label local to the constructor, which matters because the class declaration stays as it is and offers no member for it.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and this one comes before the button box in the focus chain, so it could become the default button and take Enter away from OK. Switching autoDefault off avoids that. After a rescan the handler gives focus back to the combo, so the user can go on typing or step through the refreshed list with the arrow keys.

As an example, suppose lister first returns only sim, the user types tcp:box:7000, and a bridge with serial number A1 is then plugged in. Today the drop-down still holds only sim, and reopening puts the stored device back in place of the typed text. With the button, lister is asked again and returns A1 and sim, the field still reads tcp:box:7000, and the label says "New: A1". A second press with nothing changed says "No new device.".

A test can replace lister with one that returns a different list on its second call, and click the button found by its object name. It should pin down that the typed text survives, that the new entry is in the combo, and that the label names only the newcomer. It should also show that, after a rescan and a cancel, the next showing starts from the stored device again with an empty label. A last check that the Rescan button is not autoDefault would protect the Enter key.

@@ -1,20 +1,45 @@
 /*
  * Lets the user pick a listed device or type one. Each showing runs refill, which asks lister for
- * the devices, then selects the stored one or puts it in the edit field as text. The combo's text
- * is the only result, and textChanged ties the OK button to it.
+ * the devices, then selects the stored one or puts it in the edit field as text. The Rescan button
+ * runs refill too, with the text in the field standing in for the stored device, and names the
+ * devices that have come. The combo's text is the only result, and textChanged ties the OK button
+ * to it.
  */
 #include "window/device_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "link/channel.h"
 
 namespace tv {
+
+namespace {
+
+// The entries of the combo's list, in order.
+QStringList listEntries(const QComboBox* combo) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+  return entries;
+}
+
+// What a rescan tells the user: the entries that were not in the list before it.
+QString rescanResult(const QStringList& before, const QStringList& after) {
+  QStringList fresh;
+  for (const QString& id : after) {
+    if (!before.contains(id)) fresh << id;
+  }
+  return fresh.isEmpty() ? QString("No new device.") : QString("New: %1").arg(fresh.join(", "));
+}
+
+}  // namespace
 
 TDeviceDlg::TDeviceDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("DeviceDlg");
@@ -27,6 +52,14 @@
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setMinimumWidth(260);
   label->setBuddy(combo_);
+  auto* rescan = new QPushButton("Rescan", this);
+  rescan->setObjectName("DeviceRescan");
+  // Enter in the edit field has to stay with OK.
+  rescan->setAutoDefault(false);
+  auto* result = new QLabel(this);
+  result->setObjectName("DeviceRescanResult");
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
   auto* hint = new QLabel(
       "sim is the simulated processor system, always there for working without hardware. "
       "Or type tty:PATH for a serial node, tcp:HOST:PORT for a TCP stream.",
@@ -38,8 +71,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(combo_, &QComboBox::editTextChanged, this, &TDeviceDlg::textChanged);
+  connect(rescan, &QPushButton::clicked, this, [this, result] {
+    const QStringList before = listEntries(combo_);
+    // refill goes back to the stored device; here the text in the field is the one to keep.
+    const std::string stored = std::exchange(stored_, device());
+    refill();
+    stored_ = stored;
+    result->setText(rescanResult(before, listEntries(combo_)));
+    combo_->setFocus();
+  });
+  // The next showing lists anew, so the result of this one's rescan no longer applies.
+  connect(this, &QDialog::finished, result, &QLabel::clear);
+  auto* row = new QHBoxLayout;
+  row->addWidget(combo_, 1);
+  row->addWidget(rescan);
   layout->addWidget(label);
-  layout->addWidget(combo_);
+  layout->addLayout(row);
+  layout->addWidget(result);
   layout->addWidget(hint);
   layout->addStretch(1);
   layout->addWidget(buttons);
